The image cache tests check where images come from and how big the drawn text is, but little else that the painters take from the cache. Please also cover how decoded images are stored, appended and looked up, including an index that has no image, and the start-up image list. The fonts' weights, the prominent font's size on an ordinary desktop, the row icons' side and the theme given for an index outside the list need checks too. A mistake in any of these would spoil the drawing while today's tests still pass. The program itself stays as it is.

The image cache is one process-wide object that supplies every painter with fonts, row metrics, themes and decoded images. The present checks cover two parts of it well: which folder an image comes from, and the point sizes of the caption and description fonts. The rest of what the cache promises is either untested or only touched in passing. I want the tests to cover the values that painters read directly, because a wrong one gives no error. It only makes the drawing wrong.

The images show the gap clearly. After the first successful load, the test reads a pixel of image 0 and a pixel of image 1, and then moves on to the failure cases. Image 2, the second copy of a.png, is counted but not compared with anything. If the cache kept three entries but filled the last one wrongly, the present lines would still pass. Comparing image 2 with image 0 closes that gap, since both are decoded from the same file.

The storage format is also part of the contract, because images are documented as premultiplied ARGB. The pixel check on image 0 reads the colour through pixelColor, which converts from whatever format the image has, so an image in plain ARGB would give an alpha of 128 just as well. Checking format() on each loaded image is the direct way to pin this down. I prefer it to guessing at rounding effects in the colour, which would be a fragile sign of premultiplication.

Look-ups by index need both ends. PanelItem uses -1 to mean that a row has no icon, so Image(-1) is a plausible request and not only a programming mistake. With three images loaded, the valid indices are 0 to 2, so Image(3) is the first index past the end. Both must give a null image. In the failure cases the same rule applies at the number of images that survived: Image(1) when only a.png was loaded, and Image(0) when nothing was. That shows the failed file leaves no entry that a painter could pick up.

LoadImages is documented to append, yet the present test clears the cache before each later load, so a version that replaced the list would go unnoticed. A second successful call belongs right after the first one. Loading b.png again at that point takes the three images to four, and the green pixel must then appear at index 3. A replacing version would leave one image and fail at the size check. This call has to come before the compiled-in folder is set to an empty string, because the b.png in the image folder does not decode.

For the same reason I add a direct check of LoadBitmapFromFile in the failure loop. The last name in each case cannot be decoded from the image folder: third.png is never written there, and b.png holds garbage. The function must return a null image for both. I do not check whether it shows a message, because its description promises only the null image.

The image folder is set from folder.path(), which carries no trailing slash, while ImageFolder() is documented to end in one. One check right after the setters is enough. I test only the ending, not the whole string, so that the test does not depend on whether the path is otherwise cleaned up.

The start-up list is addressed by fixed positions, so its shape matters more than it does for an ordinary list of names. It has ten entries, and the grey ball stands at both index 2 and index 3. Someone tidying the list could easily remove the apparent duplicate, which would shift every later image by one. Checking the count and the equality of those two entries guards against exactly that, and it avoids copying the file names into the test, where they would only repeat the program's own table.

In the font loop, the sizes are compared but the weights are not, so a caption that lost its bold weight would pass. The caption and the big font should be bold and the description should not. The big font is also checked only against the desktop's smallest size. Once the test has restored the 9-point desktop after the loop, its documented size of 10.5 points can be checked exactly. I leave its size on the other desktops to the existing lower bound, since the documentation gives a figure only for 9 points.

The icon side needs two kinds of check. In the font loop, IconSize() must equal what DeriveIconSize gives for the current heights and margin, which catches metrics that are not derived again after a font change. That comparison alone would accept a wrong formula, so the formula gets its own table with fixed numbers. Heights of 20 and 15 with a margin of 4 add up to 47 once the constant 8 is included, which rounds down to 32. Raising the description height to 16 gives 48, and the side becomes 48. The present lines would notice neither result being wrong.

The table also has to reach both limits. Heights of 10 and 6 with a margin of 2 give 26, which rounds down to 16 and is raised to 32. Heights of 40 and 30 with a margin of 6 give 84, which rounds down to 80 and is held at 64. The sums 63 and 64 cover the last step below the upper limit. Fixed numbers are better here than real font metrics, which depend on the installed font and would rarely land on a boundary.

Themes follow the same pattern as images, but with a different fallback: an index outside the list gives theme 0 instead of an empty value. The two interesting indices are -1 and the theme count itself. Comparing both the name and the colours with theme 0 shows that the whole theme is the right one. I compare values and not addresses, because the promise is about which theme a painter gets. The opening comment has to describe the wider coverage as well, since it speaks of two tests only.

@@ -1,9 +1,11 @@
 /*
  * Tests the image cache. The first test checks where images are loaded from: the image folder
  * first, then the compiled-in folder when a file is missing or does not decode, with an error
- * message naming the file when neither works. The second test sets desktop font sizes and checks
- * the caption and description fonts derived from them, including the floor at the desktop's
- * smallest size.
+ * message naming the file when neither works. It also checks how decoded images are kept and
+ * looked up. The next test covers the list of start-up images. The font test sets desktop font
+ * sizes and checks the fonts and the icon side derived from them, including the floor at the
+ * desktop's smallest size. The last two check the icon side around its steps and limits, and the
+ * theme given for an index outside the list.
  */
 #include "ToolkitTestSupport.h"
 
@@ -29,6 +31,8 @@
     ImageCache& cache = TheImageCache();
     cache.SetImageFolder(folder.path());
     cache.SetCompiledInFolder(compiledIn.path());
+    // The folder was given without a slash at its end.
+    EXPECT_TRUE(cache.ImageFolder().endsWith(QLatin1Char('/')));
 
     MessageRecorder messages;
     // A name given twice is loaded twice, so three names give three images.
@@ -41,6 +45,17 @@
     EXPECT_TRUE(Near(translucent, QColor(200, 100, 50)));
     // This pixel comes from the compiled-in copy of b.png.
     EXPECT_EQ(cache.Image(1).pixelColor(5, 5), QColor(0, 255, 0));
+    EXPECT_TRUE(cache.Image(2) == cache.Image(0)) << "both are a.png";
+    for (const QImage& image : cache.Images()) {
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // A row without an icon has index -1; 3 is the first index past the end.
+    EXPECT_TRUE(cache.Image(-1).isNull());
+    EXPECT_TRUE(cache.Image(3).isNull());
+    // Another call appends to the images already there.
+    ASSERT_TRUE(cache.LoadImages({QStringLiteral("b.png")}));
+    ASSERT_EQ(cache.Images().size(), 4u);
+    EXPECT_EQ(cache.Image(3).pixelColor(5, 5), QColor(0, 255, 0));
 
     // Without a compiled-in copy, a missing or undecodable file stops the loading with a
     // message that names it.
@@ -69,7 +84,18 @@
         EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Error);
         EXPECT_TRUE(messages.Texts()[0].startsWith(QString::fromLatin1(c.message)));
         EXPECT_TRUE(messages.Texts()[0].contains(c.file));
+        EXPECT_TRUE(cache.Image(static_cast<int>(c.loaded)).isNull()) << "the failed one leaves no entry";
+        // The last name of each case is missing from the image folder or does not decode.
+        EXPECT_TRUE(ImageCache::LoadBitmapFromFile(folder.filePath(c.names.last())).isNull());
     }
+}
+
+TEST_F(ImageCacheTest, TheStartupListHasTenImagesWithTheGreyBallTwice)
+{
+    const QStringList names = ImageCache::StartupImageNames();
+    ASSERT_EQ(names.size(), 10);
+    // The images are used by index, so the repeated name must stay.
+    EXPECT_EQ(names[2], names[3]);
 }
 
 TEST_F(ImageCacheTest, DrawnTextFollowsTheDesktopsSizesButNeverGoesUnderItsSmallest)
@@ -94,6 +120,11 @@
         EXPECT_DOUBLE_EQ(cache.CaptionFont().pointSizeF(), c.caption);
         EXPECT_DOUBLE_EQ(cache.DescriptionFont().pointSizeF(), c.description);
         EXPECT_GE(cache.BigFont().pointSizeF(), c.desktop.smallest);
+        EXPECT_TRUE(cache.CaptionFont().bold());
+        EXPECT_FALSE(cache.DescriptionFont().bold());
+        EXPECT_TRUE(cache.BigFont().bold());
+        EXPECT_EQ(cache.IconSize(),
+                  ImageCache::DeriveIconSize(cache.CaptionHeight(), cache.DescriptionHeight(), cache.Margin()));
         const int row = cache.CaptionHeight() + cache.DescriptionHeight();
         // Row growth is only checked above 9 points, which skips the first case (previousRow is
         // still 0) and the last, smaller one.
@@ -103,6 +134,40 @@
     // Restores the first case's sizes for the tests that follow.
     SetDesktopFontSizesForTesting({9.0, 8.0});
     cache.SetFontFamily(QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(cache.BigFont().pointSizeF(), 10.5);
+}
+
+TEST_F(ImageCacheTest, TheIconSideGoesInStepsOfSixteenFromThirtyTwoToSixtyFour)
+{
+    const struct
+    {
+        int caption;
+        int description;
+        int margin;
+        int side;
+    } cases[] = {
+        {10, 6, 2, 32},  // 26 rounds down to 16: raised to the smallest side
+        {20, 15, 4, 32}, // 47, one short of the next step
+        {20, 16, 4, 48},
+        {28, 23, 4, 48}, // 63, one short of the largest side
+        {28, 24, 4, 64},
+        {40, 30, 6, 64}, // 84 rounds down to 80: held at the largest side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption + c.description + c.margin + 8);
+        EXPECT_EQ(ImageCache::DeriveIconSize(c.caption, c.description, c.margin), c.side);
+    }
+}
+
+TEST_F(ImageCacheTest, AnIndexOutsideTheThemesGivesThemeZero)
+{
+    const ImageCache& cache = TheImageCache();
+    ASSERT_EQ(cache.Themes().size(), static_cast<size_t>(ColorTheme::kThemeCount));
+    for (const int outside : {-1, ColorTheme::kThemeCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(cache.Theme(outside).name, cache.Theme(0).name);
+        EXPECT_EQ(cache.Theme(outside).colors, cache.Theme(0).colors);
+    }
 }
 
 } // namespace
